In the row flare tests, the `shown` helper reports an image that belongs to no line as line 0, and silently ignores a drawn image that is neither a box, a line nor a copy. A wrong draw can therefore pass as a correct one. Such images should fail the test. The build failure cases should also check which lines are still drawn afterwards, not just how many.

`shown` numbers the line images in creation order in `lineIndex` and then looks up other image ids with `lineIndex[l["src"]]` and `lineIndex[d.src]`. On a `std::map`, `operator[]` inserts a zero for a key that is absent, and zero is also the valid index of the first line. An image that was never made by `tlCreateLineImage` is therefore reported as line 0, and the helper says nothing about it.

Suppose the box image has id 1 and the line images have ids 2, 3 and 4. If the operator copies image 1 by mistake and composes that copy, the present lookup yields 0, so `washed` holds 0 exactly as if line 0 had been copied. With the new lookup the same input records a failure that names image 1, and `washed` holds -1, which can never equal a real index. A second gap is in the loop over `field.draws`: it handles only the kinds "box" and "line", so a draw of kind "other" leaves no mark. That is right for a copy, because the `fxComposeSP` branch has already put it in `washed`, but an unrelated image disappears in the same way.

I put the lookup in a small lambda, `lineOf`, that uses `find`, and I use it for both copies and plain draws. Calling `at` instead would also reject an unknown id, but it throws and ends the test with a message that does not say which image was wrong. `ADD_FAILURE` names the image and lets the remaining fields be checked. Returning -1 keeps the comparisons of the index vectors meaningful as well. For the remaining draws, the loop accepts an image only if `copyOf` knows it as a copy made on this field; anything else is a failure. `copyOf` is filled before the loop over `field.draws` starts, so legitimate copies are already known there.

The build failure test has a similar weakness. It compares only `next.of("line").size()` with `linesAfter`, so if two lines survive and the first one is drawn twice, the count is still 2 and the check passes. Under the new check `plain` would be {0, 0} against an expected {0, 1}, and the test fails. The count check stays. The indices are 0 and 1 because the surviving lines are the first two line images created, and `shown` searches the whole trace of the rig, so images made during the failed render are found too. Field 181 lies probably after both entry slots and before the wash-out, so I also expect `washed` to be empty.

The numbering of valid lines, the box count and the copy pixels do not change, so expectations that rest on real line images keep their meaning. A failed `opCloneImage` call has a null `img` and is still skipped before any lookup. The thing to pin down is that a wrong image can no longer produce a plausible index, and the stricter helper does that for every field passed through it.

@@ -85,6 +85,14 @@
     int k = 0;
     for (const json& l : r.trace().calls("tlCreateLineImage"))
         if (!l["img"].is_null()) lineIndex[l["img"]] = k++;
+    // The index of the line an image was made for. An image of no line fails
+    // the test and gives -1, which is never a line's index.
+    auto lineOf = [&](int32_t image, const char* use) {
+        const auto found = lineIndex.find(image);
+        if (found != lineIndex.end()) return found->second;
+        ADD_FAILURE() << "image " << image << " was " << use << " as a line but is no line image";
+        return -1;
+    };
     Shown out;
     std::map<int32_t, int> copyOf;
     for (const json& l : field.lines) {
@@ -93,7 +101,8 @@
             EXPECT_EQ(l["pixel"].get<int64_t>(), 0xf08080ff);
             out.white = true;
         }
-        if (fn == "opCloneImage" && !l["img"].is_null()) copyOf[l["img"]] = lineIndex[l["src"]];
+        if (fn == "opCloneImage" && !l["img"].is_null())
+            copyOf[l["img"]] = lineOf(l["src"].get<int32_t>(), "copied");
         if (fn == "fxComposeSP") {
             const int32_t src = l["src"];
             if (copyOf.count(src)) {
@@ -103,8 +112,13 @@
         }
     }
     for (const auto& d : field.draws) {
-        if (d.kind == "box") out.boxes.push_back(0);
-        if (d.kind == "line") out.plain.push_back(lineIndex[d.src]);
+        if (d.kind == "box")
+            out.boxes.push_back(0);
+        else if (d.kind == "line")
+            out.plain.push_back(lineOf(d.src, "drawn"));
+        else if (copyOf.count(d.src) == 0)  // the copies are in `washed` already
+            ADD_FAILURE() << "image " << d.src
+                          << " was drawn but is no box, no line and no copy made on this field";
     }
     return out;
 }
@@ -365,6 +379,10 @@
         EXPECT_TRUE(next.logs.empty());
         EXPECT_EQ(next.of("box").size(), c.boxesAfter);
         EXPECT_EQ(next.of("line").size(), c.linesAfter);
+        // What is left are the first lines of the page, each drawn once.
+        const Shown left = shown(*r, next);
+        EXPECT_EQ(left.plain, c.linesAfter == 2 ? std::vector<int>({0, 1}) : std::vector<int>());
+        EXPECT_TRUE(left.washed.empty());
 
         EXPECT_TRUE(r->render(250).built());
         EXPECT_TRUE(r->cleansUp());
